When the calling process runs with its own standard input or output closed, the program started by OpenAddressWith can start with that descriptor closed, and a file it opens later may land there. The opener should always start with both on /dev/null, as promised, and the call should return false if they cannot be set up.

OpenAddressWith opens /dev/null with O_CLOEXEC and, in the grandchild, calls dup2 to put it on descriptors 0 and 1. That relies on dup2 creating a new descriptor, because the copy does not carry the close-on-exec flag. When null_fd already equals the target, dup2 succeeds without doing anything, so the flag stays set and execv closes the descriptor.

open returns the lowest free number, so this happens whenever the caller has descriptor 0 or 1 closed. If descriptor 0 is closed, null_fd is 0, dup2(0, 0) changes nothing, and the program starts without standard input. If 0 is open and 1 is closed, null_fd is 1 and standard output is lost in the same way. With null_fd at 5, both copies work today and keep working. After the change, the first case clears the flag on 0 and copies 0 to 1. The second copies 1 to 0 and then clears the flag on 1.

I want a small helper that handles the equal case with fcntl and otherwise calls dup2. Dropping O_CLOEXEC from the open would also cure the symptom, but the opener would then inherit a spare descriptor, and so could any program that another thread starts at the same moment. fcntl is as safe as dup2 between fork and exec, so the rule for the child still holds.

The present lines also ignore a failing dup2 and run the program anyway. The helper returns whether it succeeded and retries on EINTR, and execv runs only when both descriptors are in place. Otherwise errno goes through the existing report pipe, whose comment has to cover more than exec errors. A test should close descriptor 0, and separately descriptor 1, around a call with an opener script that records where its descriptors point. It should expect /dev/null for both and then restore the closed descriptor.

@@ -16,6 +16,17 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes `target` refer to what `fd` does and stay open across exec. When the two
+// are equal, dup2 would leave the close-on-exec flag set, so it is cleared here.
+// Safe between fork and exec; on failure errno tells why.
+bool InheritAs(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  int result;
+  while ((result = dup2(fd, target)) < 0 && errno == EINTR) {
+  }
+  return result >= 0;
 }
 
 // The program's path: as given when it holds a '/', else the first match on PATH.
@@ -49,7 +60,7 @@
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address), nullptr};
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return false;
-  int report[2];  // the grandchild writes its exec error here; closes on a successful exec
+  int report[2];  // the grandchild writes why it failed here; closes on a successful exec
   if (pipe2(report, O_CLOEXEC) != 0) {
     close(null_fd);
     return false;
@@ -61,9 +72,9 @@
     if (grandchild == 0) {
       close(report[0]);
       setsid();
-      dup2(null_fd, STDIN_FILENO);
-      dup2(null_fd, STDOUT_FILENO);
-      execv(program.c_str(), argv);
+      if (InheritAs(null_fd, STDIN_FILENO) && InheritAs(null_fd, STDOUT_FILENO)) {
+        execv(program.c_str(), argv);
+      }
       const int err = errno;
       (void)!write(report[1], &err, sizeof err);
       _exit(127);
